Parts of the file group tests are written out more than once, and the copies can drift apart. Both xfile kinds spell out the same inputs in full. The two single runs are checked by near-identical lines that already differ: only the first prints the tool's error when it fails... for the second input, and only the first input's output is checked for being empty. The usage test attaches the same argument printout to three checks. State each of these once, give both inputs the same checks and failure detail, and keep all current cases and expectations.

The two xfile entries in `kKinds` carry the same three strings: a box scene, a cylinder scene and a `frame` line that is refused. Only the label and the `--binary` option differ. The comment above the table says that these kinds share their inputs, but nothing enforces it. Someone who adjusts the cylinder scene in one entry can forget the other, and the comment then becomes false without any test failing.

The single runs show what such drift looks like. The run for the second input is kept in `alone`, so a failure prints `alone.err`. The run for the first input is compared directly through `.exit_code`, and its error text is lost. The emptiness check has the opposite gap, because it reads `first.out` but not `second.out`. Neither difference seems intended, since both inputs play the same part in this comparison.

Suppose that a command writes nothing for the second input, both in the two-group run and alone. Today `second.out` and `second.alone` are both empty strings, so their `EXPECT_EQ` passes. `first.out` has content, so the final `EXPECT_NE` passes too, and the fault goes unnoticed. With the same checks applied to both inputs, `EXPECT_FALSE(folder_.read(name + ".out").empty())` fails when `name` is `second`. As another example, if the single run of the first input exits with 1, the present assertion reports only 1 against 0, while the new one also prints what the command wrote to standard error.

For the scenes I want three named constants just above the table, used by both entries. I could instead build the `--binary` entry from the plain one in code, but then the table would stop being a plain list of kinds, and its first entry is picked out by position. Constants leave the order and the shape of the table alone. Each is a `constexpr char` array, which converts to the `const char*` members exactly as the literals do. The strings themselves stay the same, character for character.

For the single runs, a short loop over pairs of input path and base name is enough. A helper method on the fixture is the other option, but an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would need a further check to stop. Inside a loop in the test body, the assertion still ends the test. I keep the second input ahead of the first, as the present lines do, and `SCOPED_TRACE(name)` tells which of the two failed now that both share the same source lines.

One small shift in order follows. At present both single runs finish before any output is compared, whereas in the loop the second input is compared before the first input's single run starts. The two runs write to different files, `second.alone` and `first.alone`, and the `.out` files already exist from the combined run, so this should not affect a result. The comparison between `first.out` and `second.out` needs both inputs, so it stays after the loop.

In the usage test, each of the three expectations appends `::testing::PrintToString(arguments)`. One `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the same information. If `{"xfile", "write", "--binary"}` were to exit with 0, the exit code check would still fail and the arguments would still be printed, now as a trace beneath the message. The expected exit code 2, the word `usage` and the absence of `out` do not change.

No new test case is needed, because this is a tidying of the tests themselves. The one added expectation is that the second output is not empty. It should hold for the existing kinds, since each second input describes real content, such as two `btRaceNo` records or a cylinder mesh. What deserves care is that no check disappears: the equality of combined and single output must still run for both names.

@@ -33,6 +33,12 @@
   const char* bad;
 };
 
+// The inputs of both xfile kinds.
+constexpr char kXfileFirst[] = "frame root - 0 0 0\nmesh m root\nmaterial a 1 1 1 1\nbox 0 0 0 1 1 1 0\n";
+constexpr char kXfileSecond[] =
+    "frame root - 0 0 0\nframe tip root 0 1 0\nmesh m tip\nmaterial a 1 0 0 1\ncylinder 0 0 0 0.5 1 6 0\n";
+constexpr char kXfileBad[] = "frame root - 0 0\n";
+
 // The order matters: Run sends the entry at index 0 through the program. The two xfile kinds share
 // their inputs and differ only in the trailing option.
 const Kind kKinds[] = {
@@ -42,14 +48,8 @@
     {"tree encode", {"tree", "encode"}, nullptr, nullptr, "{\"a\": 1}", "[true, \"x\", {\"b\": null}]", "{\"a\": "},
     {"fld pack", {"fld", "pack"}, "btRaceNo", nullptr, "0: 00010020 00000005 deadbeef\n",
      "0: 00000001 00000002 00000003\n1: 00000004 00000005 00000006\n", "0: 00000001\n"},
-    {"xfile write", {"xfile", "write"}, nullptr, nullptr,
-     "frame root - 0 0 0\nmesh m root\nmaterial a 1 1 1 1\nbox 0 0 0 1 1 1 0\n",
-     "frame root - 0 0 0\nframe tip root 0 1 0\nmesh m tip\nmaterial a 1 0 0 1\ncylinder 0 0 0 0.5 1 6 0\n",
-     "frame root - 0 0\n"},
-    {"xfile write --binary", {"xfile", "write"}, nullptr, "--binary",
-     "frame root - 0 0 0\nmesh m root\nmaterial a 1 1 1 1\nbox 0 0 0 1 1 1 0\n",
-     "frame root - 0 0 0\nframe tip root 0 1 0\nmesh m tip\nmaterial a 1 0 0 1\ncylinder 0 0 0 0.5 1 6 0\n",
-     "frame root - 0 0\n"},
+    {"xfile write", {"xfile", "write"}, nullptr, nullptr, kXfileFirst, kXfileSecond, kXfileBad},
+    {"xfile write --binary", {"xfile", "write"}, nullptr, "--binary", kXfileFirst, kXfileSecond, kXfileBad},
 };
 
 class FileGroups : public ::testing::Test {
@@ -93,13 +93,15 @@
     ASSERT_EQ(both.exit_code, 0) << both.err;
     // The single runs stay in this process for every kind, so for the first kind the comparison
     // also sets the program against the in-process command.
-    const auto alone = tools_test::RunCommand(Arguments(kind, {{second, Path("second.alone")}}));
-    ASSERT_EQ(alone.exit_code, 0) << alone.err;
-    ASSERT_EQ(tools_test::RunCommand(Arguments(kind, {{first, Path("first.alone")}})).exit_code, 0);
-    // Without this, two empty outputs would count as equal below.
-    EXPECT_FALSE(folder_.read("first.out").empty());
-    EXPECT_EQ(folder_.read("first.out"), folder_.read("first.alone"));
-    EXPECT_EQ(folder_.read("second.out"), folder_.read("second.alone"));
+    const std::pair<std::string, std::string> singles[] = {{second, "second"}, {first, "first"}};
+    for (const auto& [in, name] : singles) {
+      SCOPED_TRACE(name);
+      const auto alone = tools_test::RunCommand(Arguments(kind, {{in, Path(name + ".alone")}}));
+      ASSERT_EQ(alone.exit_code, 0) << alone.err;
+      // Without this, two empty outputs would count as equal below.
+      EXPECT_FALSE(folder_.read(name + ".out").empty());
+      EXPECT_EQ(folder_.read(name + ".out"), folder_.read(name + ".alone"));
+    }
     // This fails if both groups were written from the same input.
     EXPECT_NE(folder_.read("first.out"), folder_.read("second.out"));
   }
@@ -150,10 +152,11 @@
       {"xfile", "write", in, out, in, "--binary"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto run = tools_test::RunCommand(arguments);
-    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(arguments);
-    EXPECT_THAT(run.err, HasSubstr("usage")) << ::testing::PrintToString(arguments);
-    EXPECT_FALSE(Exists("out")) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_THAT(run.err, HasSubstr("usage"));
+    EXPECT_FALSE(Exists("out"));
   }
 }
 
